The JPEG tests say little about reading a picture at a reduced size. The djpeg comparison has only three reduced cases: half size with default sampling, quarter size progressive, and eighth size grey. The cut-file check compares just a full-size pixel, and the four-component CMYK file is not read at a reduced size after its header is checked.

Please cover half, quarter and eighth size for colour and grey pictures without needing outside tools, widen the djpeg comparison, and check CMYK and cut files at half size. A wrong size, depth or picture should then fail a test.

The reader takes a divisor in `jpegScale` and returns a smaller picture. In the djpeg table, most rows use a divisor of 1. The exceptions are "half" with 2, "quarter progressive" with 4 and "eighth grey" with 8. Each of these pairs its divisor with a single coding, so half size is tried only with default sampling, and eighth size only with a single grey component. A fault in eighth-size colour, or in half-size 4:4:4, gets past this table.

The table also depends on outside tools. The tests built on `JpegTools` run shell commands for cjpeg, djpeg and convert, and the fixture probably skips when one of them is absent. On such a machine those three rows check nothing. I therefore want a test that makes its own JPEG bytes with `encodeJpeg` and judges the result in C++, as well as more rows in the table.

A self-contained test needs something to compare with. The source picture has the wrong size, and a file full of expected pixels would be awkward to maintain. I compute the reference instead: `averagedDown` replaces every square of `scale` by `scale` source pixels with its mean. A reduced decode of a smooth picture should be close to that mean. It will not be identical, because the inverse transform is not a plain box average, and because the JPEG coding itself loses a little.

Take the grey ramp, where the index is `x * 2 + y` and the palette is the even grey ramp. At a divisor of 2, the top left reduced pixel covers x of 0 and 1 and stored rows 69 and 68. The four values are 69, 71, 68 and 70, which sum to 278. Adding half the count and dividing by 4 gives 70, so the decoded pixel has to be close to grey 70.

The size needs care at the edges. A 90 by 70 picture does not divide evenly by 4 or 8, and the partly filled last column and row still become pixels. `reducedSide` therefore rounds up: a divisor of 4 gives 23 by 18, where truncation would give 22 by 17, and a divisor of 8 gives 12 by 9. The djpeg comparison implies the same rounding, since its `maxDifference` returns 256 when the sizes differ, and the existing rows require 0.

Row order matters as well. Images in the kit are stored with row 0 at the bottom, while a JPEG is coded from the top, so its incomplete squares lie along the bottom edge. `averagedDown` counts rows from the top and flips them when it reads and when it writes. At a divisor of 8, the bottom row of the result averages the last 6 source rows. Anchoring the squares at the bottom would shift the reference by up to 2 rows and blur what the comparison means.

An incomplete square is averaged over the pixels it really has. The encoder most likely fills the missing part of a block by repeating the last row or column, so the decoded value leans slightly towards the edge colour. On these ramps that amounts to a few levels. I allow 16 in any channel and a mean below 3.0, which leaves room for this and for coding loss. A shifted row stride, swapped channels or an upside-down picture would exceed those limits by a wide margin on gradients that span most of the value range.

The sources have to be smooth, because otherwise the result would say more about the filter than about the reader. `smoothImage` serves the three colour cases: default 4:2:0, full chroma and progressive. For grey I build a ramp in the test rather than take `makeGreyImage`, whose pattern may contain sharp steps that a box average and a reduced transform treat differently. The largest index of the ramp is 89 * 2 + 69 = 247, so it never wraps. The test also expects 8 bits for grey and 24 for colour at each reduced size.

I send the bytes through a temporary file and `load`, not through `decode`. `Image.h` describes which parts of the record `load` keeps and does not mention `jpegScale`, but the djpeg comparison already relies on `load` honouring it. Whether `decode` honours it when called directly is something I would still have to check, so the new checks should not assume it. The cost is one small temporary folder per call, which `TempDir` removes again.

For the djpeg table I add five rows: half size with 4:4:4 and with 4:2:2, quarter size grey, and eighth size for default and for progressive colour. These need no new logic, because the divisor is already a field of each row. They are valuable because the reduced transform and the chroma upsampling interact. With 4:2:2, chroma is subsampled in one direction only, which makes its reduced path different from that of 4:2:0. The limits of the loop stay as they are, so the new rows are held to the same standard as the old ones.

CMYK deserves its own check, because the four channels are converted to RGB on loading and that conversion has to work on the reduced row width. At present the lines after the ImageMagick file is written only confirm that `cmyk[frame + 9]` is 4. I read those same bytes at full size and at half size, and expect 62 by 39 pixels at 24 bits, which is 123 by 77 halved and rounded up. I also expect a mean difference below 10 from the averaged full-size picture.

That limit is looser than for the ramps on purpose. The plasma picture has fine grain, and multiplying ink channels by black after reduction is not the same as averaging the products. An inverted channel or a misread fourth component would still give a far larger mean. I do not use djpeg here, since it is not a suitable source of RGB pixels for a four-component file, and the full-size decode is probably already compared with ImageMagick's conversion.

A cut file is the remaining case. Today the check compares pixel (5, 63) of the cut and the complete picture, which lies in the top row of a 96 by 64 image. At half size the picture is 48 by 32, so its top row is 31, and I compare (5, 31) in two half-size decodes. The top rows are coded first, so a cut at three quarters of the scan data should leave them unchanged. Comparing two decodes of equal scale allows an exact match without any tolerance.

The opening comment of the file lists what the tests cover, so it gains reduced sizes. `averagedDown` uses `std::min`, and I include `<algorithm>` directly rather than rely on `RasterReference.h` bringing it in. The existing checks and their limits are untouched. I considered checking resolution at reduced sizes too, but whether it should stay as stored or follow the divisor is a separate question, so I leave it out.

@@ -1,8 +1,9 @@
 // The JPEG reader and writer: round trips within tolerance, option bits visible in the file,
-// decodes identical to djpeg's, CMYK from ImageMagick, quality estimates, resolution, the
-// real-world collection, and damaged or hostile input.
+// decodes identical to djpeg's, reduced sizes, CMYK from ImageMagick, quality estimates,
+// resolution, the real-world collection, and damaged or hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,44 @@
             sum += std::abs(ca.red - cb.red) + std::abs(ca.green - cb.green) + std::abs(ca.blue - cb.blue);
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A side of the picture read at 1/scale. A partly filled last pixel counts, so it rounds up.
+uint32_t reducedSide(uint32_t side, uint32_t scale) {
+    return (side + scale - 1) / scale;
+}
+
+// Reads the bytes at 1/scale of their size, through a file because load takes the scale from the
+// image's record.
+bool decodeReduced(const std::vector<uint8_t>& bytes, uint8_t scale, Image& image) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("reduced.jpg");
+    testutil::writeFile(path, bytes);
+    image.info().jpegScale = scale;
+    return image.load(path, kit::kTypeJpg);
+}
+
+// What a reduced decode should resemble: the mean of each scale x scale square. The squares start
+// at the top left as the blocks of a JPEG do, so incomplete ones lie at the right and the bottom.
+Image averagedDown(const Image& image, uint32_t scale) {
+    const uint32_t width = reducedSide(image.width(), scale), height = reducedSide(image.height(), scale);
+    Image reduced(width, height, 24);
+    for (uint32_t y = 0; y < height; ++y)  // from the top
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t red = 0, green = 0, blue = 0, count = 0;
+            for (uint32_t sy = y * scale; sy < std::min((y + 1) * scale, image.height()); ++sy)
+                for (uint32_t sx = x * scale; sx < std::min((x + 1) * scale, image.width()); ++sx) {
+                    const kit::Rgb c = image.pixelColor(int32_t(sx), int32_t(image.height() - 1 - sy), false);
+                    red += c.red;
+                    green += c.green;
+                    blue += c.blue;
+                    ++count;
+                }
+            reduced.setPixelColor(int32_t(x), int32_t(height - 1 - y),
+                                  rgb(uint8_t((red + count / 2) / count), uint8_t((green + count / 2) / count),
+                                      uint8_t((blue + count / 2) / count)));
+        }
+    return reduced;
 }
 
 // Offset of the first marker segment with this code before the first scan (or the scan itself), or 0.
@@ -142,6 +181,44 @@
         // brightness; the mean does not.
         EXPECT_LT(meanDifference(c.image, back), 1.5);
         EXPECT_EQ(back.numFrames(), 1);
+    }
+}
+
+TEST(JpegCodec, ReducedSizesKeepThePicture) {
+    struct Case {
+        const char* name;
+        Image image;
+        uint32_t options;
+        uint32_t bppBack;
+    };
+    // A smooth ramp again; its largest index is 247.
+    Image grey(90, 70, 8);
+    grey.setGreyPalette();
+    for (uint32_t y = 0; y < 70; ++y)
+        for (uint32_t x = 0; x < 90; ++x) grey.setPixelIndex(int32_t(x), int32_t(y), uint8_t(x * 2 + y));
+    Case cases[] = {
+        {"colour 4:2:0", smoothImage(90, 70), 0, 24},
+        {"colour 4:4:4", smoothImage(90, 70), kit::kJpegSubsample444, 24},
+        {"colour progressive", smoothImage(90, 70), kit::kJpegProgressive, 24},
+        {"grey", grey, 0, 8},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.image.setCodecOption(c.options, kit::kTypeJpg);
+        const std::vector<uint8_t> jpeg = encodeJpeg(c.image);
+        // The sizes are 45 x 35, 23 x 18 and 12 x 9; the last two have incomplete edge pixels.
+        for (const uint8_t scale : {uint8_t(2), uint8_t(4), uint8_t(8)}) {
+            SCOPED_TRACE(int(scale));
+            Image back;
+            ASSERT_TRUE(decodeReduced(jpeg, scale, back)) << back.lastError();
+            EXPECT_EQ(back.bpp(), c.bppBack);
+            ASSERT_EQ(back.width(), reducedSide(90, scale));
+            ASSERT_EQ(back.height(), reducedSide(70, scale));
+            // The reduced transform is not a plain average, so the limits are wider than above.
+            const Image expected = averagedDown(c.image, scale);
+            EXPECT_LE(testutil::maxChannelDifference(expected, back), 16);
+            EXPECT_LT(meanDifference(expected, back), 3.0);
+        }
     }
 }
 
@@ -254,7 +331,8 @@
         {"baseline", "", 1},         {"progressive", "-progressive", 1}, {"grey", "-grayscale", 1},
         {"4:4:4", "-sample 1x1", 1}, {"4:2:2", "-sample 2x1", 1},         {"restart markers", "-restart 3B", 1},
         {"arithmetic", "-arithmetic", 1}, {"half", "", 2},                 {"quarter progressive", "-progressive", 4},
-        {"eighth grey", "-grayscale", 8},
+        {"eighth grey", "-grayscale", 8}, {"half 4:4:4", "-sample 1x1", 2}, {"half 4:2:2", "-sample 2x1", 2},
+        {"quarter grey", "-grayscale", 4}, {"eighth", "", 8},              {"eighth progressive", "-progressive", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +403,16 @@
     // Four components in the frame header. With three, the cmyk case above would have passed on an
     // ordinary colour file without testing the conversion.
     EXPECT_EQ(cmyk[frame + 9], 4);
+    // The conversion to RGB also works on the shorter rows of a reduced decode. The picture has
+    // fine grain, so only the mean is compared, and loosely.
+    Image full;
+    ASSERT_TRUE(decodeJpeg(cmyk, full)) << full.lastError();
+    Image half;
+    ASSERT_TRUE(decodeReduced(cmyk, 2, half)) << half.lastError();
+    EXPECT_EQ(half.bpp(), 24u);
+    ASSERT_EQ(half.width(), 62u);
+    ASSERT_EQ(half.height(), 39u);
+    EXPECT_LT(meanDifference(averagedDown(full, 2), half), 10.0);
 }
 
 TEST_F(JpegTools, ResolutionFromJfifInEitherUnit) {
@@ -397,6 +485,14 @@
         // Rows count from the bottom, so y = 63 of 64 is the top row. It is coded first and has to
         // survive the cut unchanged.
         EXPECT_EQ(image.pixelColor(5, 63), full.pixelColor(5, 63));
+        // The same at half size, where the top row is y = 31 of 32.
+        Image half;
+        ASSERT_TRUE(decodeReduced(cut, 2, half)) << half.lastError();
+        Image fullHalf;
+        ASSERT_TRUE(decodeReduced(jpeg, 2, fullHalf)) << fullHalf.lastError();
+        EXPECT_EQ(half.width(), 48u);
+        EXPECT_EQ(half.height(), 32u);
+        EXPECT_EQ(half.pixelColor(5, 31), fullHalf.pixelColor(5, 31));
     }
     // Cut inside the headers, or headers made nonsense: the library's message.
     for (const size_t keep : {size_t(3), size_t(20), scan - 10, scan + 4}) {
